In a row's "reward" array, the entries of type "puzzle_rarity" and "puzzle_rarity_random" take their rarity only as a bare number. Whoever edits the table has to remember that 2 means EPIC, and a wrong digit is hard to notice when reading the row. Let these two entry types also accept the rarity by its identifier: "COMMON", "RARE", "EPIC" or "LEGEND", in exactly that spelling. A named rarity must give the same entry as its number. Rows that use numbers must keep working, and any other text in that position must be treated as it is today.

ParseReward reads the second element of every non-currency entry with row.IntElement, whatever the entry's type is. For "char_puzzle_id" and "card_puzzle_id" that suits the data, because the value is an id. For "puzzle_rarity" and "puzzle_rarity_random" the same element is a RARITY_TYPE number, so a row says 2 where its author thinks EPIC. The type of each entry is already written as a text in the array, which makes the bare rarity number the odd one out.

The names I need already exist. EnumInfo<RARITY_TYPE> pairs each rarity with its identifier, and EnumFromName looks a text up in that list. I use it instead of adding a second name array beside kTypeNames, because a second array would have to be kept in step with the enumeration by hand. The price is that the spelling is fixed to the identifiers: "EPIC" is accepted and "epic" is not. I accept that, since the comparison of type names is exact as well, and a lenient match in only one of the two places would be confusing.

The lookup has to depend on the entry's type. If I tried the name on every non-currency entry, then "char_puzzle_id" followed by "RARE" would silently become character id 1, which is worse than an error. So a small predicate, IsRarity, picks the two rarity types, and ReadValue tries the name only for those. An unknown type text is logged and read as CHAR_PUZZLE_ID, so it also stays on the plain integer path.

RARITY_TYPE has two members that are not rarities a piece can have: NONE, which is -1, and MAX, which is 4. EnumFromName finds both, so ReadRarityName turns them down explicitly. Without that check, "MAX" would parse cleanly and the mistake would probably only surface later, when a piece is rolled from a pool that does not exist.

When no name matches, ReadValue falls back to row.IntElement with the same array, index and key as now. That keeps number handling where it is, and it also keeps the present outcome for a misspelt name, for "NONE" and "MAX", and for a missing element. TableRow is documented to throw a TableError for a value of the wrong kind, so a text that is no rarity name should still stop the load with an error located at the row. I could throw a more specific message through row.Error, but that would change an existing text for little gain. ReadRarityName has to check q against array.size() before it indexes, because indexing a const JSON array past its end is not a checked access.

Take ["puzzle_rarity", "EPIC", 1, 3]. Today q is 1 and IntElement is asked for an integer at an element holding a text, so the row most likely fails with a TableError. With the change, ReadRarityName returns 2, m_nValue becomes 2, q moves to 2, and m_nMin is read as 1. That is the entry which ["puzzle_rarity", 2, 1, 3] gives both now and afterwards, because for a number is_string is false and the fallback reads it. For ["puzzle_rarity", "MAX", 1, 3] the name is turned down and IntElement sees the same text as today.

Storing the number rather than the name means that TableRewardInfo keeps its shape. The shop and battle result tables both call ParseReward, so they gain the names together, and their later calls to GachaReward receive entries of the same form as before. The declaration's comment in the header describes the elements after the type text as integers. That wording deserves a follow-up, but nothing depends on it.

A test should parse the same entry once with each of the four names and once with the matching number from 0 to 3, and compare the stored m_nValue and range. It should do this for "puzzle_rarity_random" too, with its rate, so that the positions after the name are pinned. It should also check that "NONE", "MAX", "epic" and a name after "card_puzzle_id" still throw, and that an array ending right after "puzzle_rarity" does so as well.

@@ -3,7 +3,8 @@
  * rewards. ParseReward runs while a table loads and only checks shape and rates; GachaReward can
  * then be called any number of times, as it leaves the parsed entries unchanged. Entries given by
  * rarity go through GachaRarityPiece, which asks TableManager for a character or card id, so
- * rolling needs the character and card tables to be loaded, while parsing does not.
+ * rolling needs the character and card tables to be loaded, while parsing does not. The array may
+ * give a rarity as its number or as its identifier; a parsed entry always holds the number.
  */
 #include "tables/TableReward.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "frame/EnumInfo.h"
 #include "frame/GameDefine.h"
 #include "frame/UtilityClass.h"
 #include "platform/engine/Log.h"
@@ -50,6 +52,37 @@
     return type == REWARD_TYPE::GOLD || type == REWARD_TYPE::CRYSTAL;
 }
 
+// Entries whose value is a rarity and not the id of a character or card.
+bool IsRarity(REWARD_TYPE type) {
+    return type == REWARD_TYPE::PUZZLE_RARITY || type == REWARD_TYPE::PUZZLE_RARITY_RANDOM;
+}
+
+// The number of the rarity named at position q, so 2 for "EPIC"; empty when the element is
+// missing, is not a text or names no rarity that a piece can have.
+std::optional<int32_t> ReadRarityName(const nlohmann::json& array, size_t q) {
+    if (q >= array.size() || !array[q].is_string()) {
+        return std::nullopt;
+    }
+    std::optional<RARITY_TYPE> rarity = EnumFromName<RARITY_TYPE>(array[q].get<std::string>());
+    // NONE and MAX are identifiers of the enumeration too, but no piece has such a rarity.
+    if (!rarity || *rarity == RARITY_TYPE::NONE || *rarity == RARITY_TYPE::MAX) {
+        return std::nullopt;
+    }
+    return ToInt(*rarity);
+}
+
+// The id or rarity at position q of an entry of the given type. A name is tried for rarities only,
+// so "RARE" in the place of a character id does not pass as id 1.
+int32_t ReadValue(const TableRow& row, const nlohmann::json& array, size_t q, REWARD_TYPE type) {
+    if (IsRarity(type)) {
+        if (auto rarity = ReadRarityName(array, q)) {
+            return *rarity;
+        }
+    }
+    // Numbers are read here, and any other text or a missing element is reported here.
+    return row.IntElement(array, q, kKey);
+}
+
 }  // namespace
 
 void TableReward::ParseReward(const TableRow& row) {
@@ -58,13 +91,14 @@
     size_t p = 0;
     // p is the start of an entry and q the position of its minimum. For ["gold", 100, 200,
     // "puzzle_rarity_random", 2, 1, 3, 40] gold reads elements 1 and 2 and moves p to 3; the
-    // second entry reads value 2, range 1 to 3 and rate 40, and moves p to 8, the end.
+    // second entry reads value 2, range 1 to 3 and rate 40, and moves p to 8, the end. With "EPIC"
+    // in place of the 2, the second entry reads just the same.
     while (p < array.size()) {
         TableRewardInfo entry;
         entry.m_eRewardType = ReadType(array[p], p);
         size_t q = p + 1;
         if (!IsCurrency(entry.m_eRewardType)) {
-            entry.m_nValue = row.IntElement(array, q, kKey);
+            entry.m_nValue = ReadValue(row, array, q, entry.m_eRewardType);
             q = p + 2;
         }
         entry.m_nMin = row.IntElement(array, q, kKey);
